The tests of the render progress line check only the text of the line, not what a terminal ends up showing while a render runs. They should also cover the drawing itself. After the first quarter second, a shown render puts its progress on the line. The message about writing the file then replaces that longer text completely, and finishing leaves a clean line for whatever is printed next. A render that ends early must leave a clean line too, and one that is not shown must write nothing. Leftover characters would garble the output that follows.

The checks next to the end of the file all call static functions: RenderProgress::line with a frame count, rate, elapsed time and width, and RenderProgress::writingLine with a path and width. They pin the text exactly, but they never construct a RenderProgress or give it a stream. The class promises more than text. It rewrites one line in place with "\r", draws nothing in the first quarter second, and clears the line when the render ends, either through finish or through the destructor. A fault in any of that drawing would leave the string comparisons passing.

The interesting failure is a short line drawn over a longer one. "ts_host: writing out.wav" has 24 characters, while the progress line for 48000 of 96000 frames starts with "ts_host: rendered 1.0 s of 2.0 s (50 %)", which is already 39. If the second draw only returned to the start of the line and printed its text, the terminal would show "ts_host: writing out.wavof 2.0 s (50 %)" and whatever followed. The existing check that writingLine("out.wav", 80) returns the right string still passes in that case, because it never sees the previous line.

So the tests need to judge the visible row and not the returned string. I could compare the raw bytes sent to the stream, but that would fix how many blanks are written and in what order, which is an implementation detail. It would also depend on the measured elapsed time, which affects the speed and the time left. Instead I replay the stream's content as a terminal would: "\r" moves the column to 0, any other character overwrites the cell at the column or extends the row, and trailing blanks are dropped because nobody sees them. This handles exactly what the class describes, a line rewritten with "\r". I expect the clearing to be done with blanks, since the class keeps a drawnWidth_, so I add no handling of escape sequences.

The replay must behave at its boundaries. For empty output, or a row of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is the empty string. Writing at the end of the row is also safe, because std::string::replace accepts a position equal to the size and then appends the character.

Time is the other difficulty. The class uses steady_clock internally and takes no clock from outside, so the tests have to wait. A wait of 300 milliseconds is past the quarter second before the first line and past the same interval between two draws. I also wait before calling writing, so the test does not rest on whether that call is subject to the four draws a second. A slow machine only makes the waits longer, which cannot break these checks. For the same reason I leave out the opposite case, a render that finishes inside the quarter second, because a stall could make it fail without a fault in the class.

For the normal course of a render, 48000 frames of 96000 at 48000.0 give 1.0 s of 2.0 s and a share of 50 %, whatever the elapsed time is. I therefore look for that part only and leave the speed and the time left unchecked. After writing, the row must equal "ts_host: writing out.wav" exactly. After finish, I print "next" to the same stream and expect the row to be "next". Without the clearing it would be "nextost: writing out.wav".

The early end deserves its own test, because there the destructor has to clear the line without any call to finish. I run it both for a shown and for a hidden render. While the object is alive, the stream must be non-empty in the first case and empty in the second, and once it is destroyed, "next" must stand alone in both. Checking that the shown render has drawn something matters, since otherwise a clean line at the end would prove nothing.

The tests need chrono for the wait, sstream for the stream and thread for sleep_for, so those headers join string. The opening comment says the file covers what the line says and how it fits a terminal, so it also has to mention redrawing. The new tests add roughly 1.2 seconds of sleeping in total, which I accept because the behaviour is defined by real time.

@@ -1,14 +1,34 @@
-// The progress line of a long render: what it says and how it fits a terminal.
+// The progress line of a long render: what it says, how it fits a terminal and how it is redrawn.
 
 #include "tools/host/render_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace
 {
 using host::RenderProgress;
+
+// Longer than the quarter second before the first line and between two lines.
+constexpr std::chrono::milliseconds kPastTheNextDraw{300};
+
+// What a terminal's line shows after `output`: "\r" takes the cursor back to the line's start and
+// what follows overwrites what stands there. Blanks at the end do not show.
+std::string shownLine(const std::string& output)
+{
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : output)
+        if (c == '\r')
+            column = 0;
+        else
+            row.replace(column++, 1, 1, c);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 // The share reads 100 % only at the end: a frame short of it, and a few frames of a thousand short,
 // it reads 99 %.
@@ -68,4 +88,39 @@
     EXPECT_EQ(RenderProgress::writingLine("out.wav", 80), "ts_host: writing out.wav");
 }
 
+// The shorter line about writing the file leaves nothing of the longer one before it, and finish
+// leaves a clean line for what is printed next.
+TEST(RenderProgress, EachLineReplacesTheOneBeforeAndFinishClearsTheLast)
+{
+    std::ostringstream err;
+    RenderProgress progress(err, true, 96000, 48000.0);
+    std::this_thread::sleep_for(kPastTheNextDraw);
+    progress.advance(48000);
+    const std::string rendered = shownLine(err.str());
+    EXPECT_NE(rendered.find("ts_host: rendered 1.0 s of 2.0 s (50 %)"), std::string::npos) << rendered;
+    std::this_thread::sleep_for(kPastTheNextDraw);
+    progress.writing("out.wav");
+    EXPECT_EQ(shownLine(err.str()), "ts_host: writing out.wav");
+    progress.finish();
+    err << "next";
+    EXPECT_EQ(shownLine(err.str()), "next");
+}
+
+// A render that ends early, without finish, leaves a clean line too; one not shown draws nothing.
+TEST(RenderProgress, ARenderThatEndsEarlyLeavesACleanLine)
+{
+    for (const bool shown : {true, false})
+    {
+        std::ostringstream err;
+        {
+            RenderProgress progress(err, shown, 96000, 48000.0);
+            std::this_thread::sleep_for(kPastTheNextDraw);
+            progress.advance(48000);
+            EXPECT_EQ(err.str().empty(), !shown) << err.str();
+        }
+        err << "next";
+        EXPECT_EQ(shownLine(err.str()), "next") << shown;
+    }
+}
+
 } // namespace
